The command-line checks for audit and unaudit of RS, RF and SZ documents compare the balances after a whole run of codes. Two wrong movements on the same account can therefore offset each other, and an unaudit that just cleared the balances would pass. The balances are also not compared straight after the refused second audit of an RF document.

Please cover auditing and reversing these four documents one code per run, with the balances compared after each run, including that reversed documents can be audited again. Also confirm that the refused audit moves nothing.

The reversal in saveAuditUnaudit is checked only at its end: back.status must be 0 and balances() must be "0\t0\t0". On the audit side, the visible expectation is the single line "300.5\t500\t-379.5", which is the state after RS 1, RF 1, SZ 1 and SZ 2 have all moved. Each of these is a sum over several documents, so neither says what any one document did.

This matters most for the third figure, the movements of account B1, because all four documents touch it. Suppose the audit of SZ 1 moved nothing and the audit of SZ 2 took off 180 instead of 200. The account would still stand at -379.5 and the present comparison would pass. The reversal check is weaker still, since an unaudit that wrote zeros into the balances would give "0\t0\t0" just as a correct reversal does.

I want one code per run, with the balances read after each run. Auditing RS 1 alone must give "300.5\t0\t300.5", and adding RF 1 must give "300.5\t500\t-199.5". SZ 1 then brings the account to -179.5, so the faulty case above fails at SZ 1 with -199.5 still in place. On the way back, reversing RS 1 first must leave "0\t500\t-680", whereas an unaudit that zeroes everything would leave "0\t0\t0" and fail at once.

I could split the existing runs inside saveAuditUnaudit instead, but that would lose the case of several codes in one command, which is worth keeping because users can do that too. A separate slot after it keeps both. It can use the documents that slot leaves behind, since they are reversed and the balances are back at 0. That also exercises auditing a document again after a reversal, which is the usual reason to reverse one. I expect the program to accept this, because an unaudit probably returns the document to a draft, but that assumption still has to be confirmed by running the test.

Starting from another slot's leftovers creates a dependency on order. The class comment already states that the slots share one set and run in declaration order, so I extend it to say what the new slot, auditOneByOne, relies on. The slot also compares the balances with "0\t0\t0" before its first run. If the earlier slot stops halfway, the failure then shows as a wrong starting point and not as a wrong movement of RS 1.

The steps fit a small table of verb, document code and expected balances, walked by one loop. I keep the audit order RS 1, RF 1, SZ 1, SZ 2 and reverse in the same order, which matches the codes in the existing runs as far as I know them. The new expectations are then just the intermediate states of a sequence that is already exercised, so no new ordering rule is assumed. The halves in the amounts are exact in binary, so the printed values should not pick up rounding digits whichever numeric type the columns have.

The refused audit is a smaller gap of the same kind. After the second audit of RF 1, the lines check that again.status is 1 and that the message says the document is already audited, but they do not read the balances there. A program that moved the money first and refused afterwards would get past those two checks, with S1 at 1000 and the account at -879.5. Comparing with "300.5\t500\t-379.5" again right after the refusal catches that at the place where it happens.

Failure output needs some care, because eight similar runs share one loop. Each check therefore reports the verb and the code, followed by the error text or the balances actually found. The CliProcess helper returns status -1 when quillmar-cli crashes or does not end in time, so requiring status 0 covers those cases as well. The cost is eight document runs and nine balance queries in the slot, plus one query after the refusal, which seems acceptable for a test that already drives the program as separate processes. The opening comment of the file should also mention the runs with one code at a time.

@@ -1,7 +1,8 @@
 // Advances, income and expense and opening rows through quillmar-cli as a
 // user runs it: bill save of kinds RS, RF, SZ, YS and YF (the dialogs'
 // checks, all or nothing), bill audit / unaudit of RS., RF. and SZ. codes
-// moving the balances, and the money position reports.
+// moving the balances, several codes in a run or one at a time, and the
+// money position reports.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,7 +11,8 @@
 #include "support/CliProcess.h"
 
 // The slots share one set and run in declaration order. The refused files in faultsSaveNothing
-// leave every balance at 0, which saveAuditUnaudit expects from its start.
+// leave every balance at 0, which saveAuditUnaudit expects from its start. That slot ends with its
+// RS, RF and SZ documents reversed and the balances at 0 again, where auditOneByOne starts.
 class TestCliMoneyDocs : public QObject {
   Q_OBJECT
 
@@ -131,6 +133,8 @@
     const Run again = cli({"bill", "audit", set_, code("RF", 1)});
     QCOMPARE(again.status, 1);
     QVERIFY(again.err.contains("此单据已经处于审核状态，不需执行此操作。"));
+    // The refused audit moves nothing a second time.
+    QCOMPARE(balances(), QString("300.5\t500\t-379.5"));
 
     // The account report's footer is the account's balance.
     const Run report = cli({"report", set_, "TfrmBankDetail", "--account", "B1"});
@@ -149,6 +153,38 @@
     QVERIFY2(back.status == 0, qPrintable(back.err));
     QCOMPARE(balances(), QString("0\t0\t0"));
   }
+
+  // The reversed documents of saveAuditUnaudit, audited again and reversed again with one code
+  // per run, so that a wrong amount or sign shows at its own document and is not offset by
+  // another one in the total.
+  void auditOneByOne() {
+    QCOMPARE(balances(), QString("0\t0\t0"));
+
+    struct Step {
+      const char* verb;
+      QString doc;
+      const char* left;  // as balances() gives them: C1, S1, then the account
+    };
+    const Step steps[] = {
+        {"audit", code("RS", 1), "300.5\t0\t300.5"},
+        {"audit", code("RF", 1), "300.5\t500\t-199.5"},
+        // Income and expense move the account alone.
+        {"audit", code("SZ", 1), "300.5\t500\t-179.5"},
+        {"audit", code("SZ", 2), "300.5\t500\t-379.5"},
+        // Each reversal takes back its own document and leaves the others standing.
+        {"unaudit", code("RS", 1), "0\t500\t-680"},
+        {"unaudit", code("RF", 1), "0\t0\t-180"},
+        {"unaudit", code("SZ", 1), "0\t0\t-200"},
+        {"unaudit", code("SZ", 2), "0\t0\t0"},
+    };
+    for (const Step& s : steps) {
+      const Run r = cli({"bill", s.verb, set_, s.doc});
+      QVERIFY2(r.status == 0, qPrintable(QString("%1 %2: %3").arg(s.verb, s.doc, r.err)));
+      const QString left = balances();
+      QVERIFY2(left == QString(s.left),
+               qPrintable(QString("%1 %2: %3").arg(s.verb, s.doc, left)));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCliMoneyDocs)
